The relay serves every connection from one thread, and that thread waits whenever a peer is slow. If the receiving side stops reading, or the target port does not complete a connect, the other links stop moving. Calls such as `stall()` and `resume()` then hang too, because they wait for the same thread. One peer that takes nothing must hold up neither the other connections nor a change of mode. Bytes must still arrive in order and after the set delay, a sender whose receiver is full must still be slowed down, and a client whose target refuses the connection must still see its connection end.

The relay thread is the only one that touches the links, and it also applies every state that `set` asks for. `set` writes a byte to the pipe to wake the thread's poll and then waits on a condition variable until `run` has applied the state. That works only if the thread always gets back to poll soon, and two calls in the present code can keep it away.

The first is `writeAll`. It calls `send` on a blocking socket and loops until every byte is written. If the receiver has stopped reading and its buffers are full, `send` waits for as long as that lasts. Both `pass` and `flushDue` go through `writeAll`, so the undelayed path and the delayed path have the same weakness. The second is `connect` in `accept`, which also blocks: a target whose listen queue is full can keep the thread there for a long time.

Take a client that has sent 3000 bytes towards a server that has room for only 1000 more. Today `pass` reads the 3000 bytes, finds no delay and nothing held, and calls `writeAll`, which waits with 2000 bytes still to go. No other link is served meanwhile. A caller of `stall()` writes its wake byte, but nobody reads it, so the call hangs. The fault tests use `stall()`, `resume()` and `swallowCommit()`, and a hang inside the test tool would look like a fault in the program under test.

There is also a deadlock within a single link. If both ends are writing large amounts and neither reads until its own write is done, the relay waits in a send to one of them. It then cannot drain the other direction, although draining it might be what lets that end start reading again.

I could give each link, or each direction, a thread of its own. That would isolate the links, but a blocked thread would still have to be interrupted for a change of state, and the links would need locking that they do without today. A send timeout is no better: it either drops a link that is merely slow or only shortens the hang. The loop already has poll and a queue for each direction, so the natural way is to stop waiting inside the sends and let poll do all of that waiting.

So `writeAll` gives way to a helper, `sendNow`, which makes one `send` with `MSG_DONTWAIT`. It returns the number of bytes taken, 0 when the socket has no room, and -1 when the connection is done. `flushDue` erases the part that was sent and leaves the rest at the front of the queue with its old due time. Order is kept, because nothing behind that chunk is sent before it is empty. `MSG_NOSIGNAL` stays, so a closed peer still gives an error and not a signal.

`pass` then needs no direct write. Apart from a swallowed COMMIT, it always queues what it read, due at the current time plus the delay, and with no delay that means at once. `run` calls `flushDue` for the same direction right after the read, with a clock value taken after it, so undelayed bytes still leave in the round in which they came. I keep that flush inside the loop over the two directions and not after it. Otherwise a server that closes in the same round would cause the client's last bytes to be dropped before any attempt to send them, whereas today they are written first.

Before each poll, a queue can be in one of three conditions. If it is empty, it asks for nothing. If its first chunk is not yet due, that due time limits the timeout, as it does now. If its first chunk is already due, only room in the receiving socket is missing, so I ask poll for `POLLOUT` on that socket. A due chunk must not set the timeout, because the timeout would be 0 and the loop would spin for as long as the receiver is full.

The blocking send had one useful effect that has to survive: while the relay waited, it read no more from the sender, so the sender's own writes filled up and waited as well. If I simply kept reading, the queue would grow without limit behind a receiver that takes nothing. Therefore the source of a queue whose first bytes are due is not polled for `POLLIN`. Bytes that are still waiting out a delay do not stop the reading, so a slowed link can still have many chunks on their way at once.

Hang-ups need care here. poll reports `POLLHUP` and `POLLERR` even when no events were requested, so a sender that has reset its connection while its bytes wait would end every poll at once. It could also cause the waiting bytes to be thrown away. A socket with nothing to wait for is therefore entered as -1, which poll ignores. Its slot remains, so the index arithmetic 2 + 2i and 3 + 2i still holds. Once the queue has drained, the socket is polled again and its end is noticed then.

With the same 3000 bytes, `sendNow` now returns 1000 and 2000 bytes stay at the front of `toServer`. In the next round the client's slot is -1 and the server is watched for both reading and room. The thread sits in poll, so the wake byte ends the wait and `stall()` returns. With a 50 ms delay, a chunk read at time t is due at t + 50 ms as before. If poll is set up at t + 20 ms with nothing else held, its timeout is 30 ms.

For the connect, I create the server socket with `SOCK_NONBLOCK` and accept `EINPROGRESS` as a connection still under way. Client bytes that arrive before it completes get `EAGAIN` from `send`, so they stay queued until the socket reports room. If the target refuses immediately, both sockets are closed in `accept` as now. If the refusal comes later, poll reports an error on the server socket, `pass` gets a failed `recv`, and `run` closes the link. In both cases the client sees its connection end.

One cost is that a delayed chunk which becomes due between a flush and the setup of the next poll pauses reading from its source for a round, even if the receiver has plenty of room. Its `POLLOUT` is then ready immediately, so the round is short. The slow-link test and the waiting benchmark set a delay, and I expect no noticeable difference there, though that still has to be checked by running them.

A test should open a link to a target that accepts but never reads, write until the client's own send would block, and then check that `stall()` returns. A second one should keep that link full while another connection completes a round trip. A third should let a slow reader finally drain a large transfer and compare every byte, since partial sends are the new place where bytes could be lost or repeated. A connection to a port with no listener should still end on the client's side.

@@ -3,8 +3,10 @@
  * them, delay their bytes or swallow a COMMIT. The owning thread changes the mode through set. set
  * records the wanted state, writes a byte to a pipe to wake the relay thread's poll, and waits on
  * a condition variable until run has applied the state. Only the relay thread touches the links:
- * it accepts clients, connects them to the target port and moves bytes both ways. When a delay is
- * set, it holds bytes in per-direction queues with a due time.
+ * it accepts clients, connects them to the target port and moves bytes both ways. The bytes go
+ * through per-direction queues with a due time, which is at once unless a delay is set. No send or
+ * connect makes the relay thread wait: what a socket does not take stays queued until poll reports
+ * room, so a slow peer holds up neither the other links nor a change of state.
  */
 #include "support/relay.h"
 
@@ -28,16 +30,12 @@
   return a;
 }
 
-// With MSG_NOSIGNAL, a peer that has closed gives an error instead of SIGPIPE. Short sends loop
-// until every byte is written.
-bool writeAll(int fd, const char* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= std::size_t(w);
-  }
-  return true;
+// Sends what the socket takes right now and returns that count: 0 when it is full or still
+// connecting, -1 when the connection is done. With MSG_NOSIGNAL, a peer that has closed gives an
+// error instead of SIGPIPE.
+ssize_t sendNow(int fd, const std::string& bytes) {
+  const ssize_t w = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return w < 0 && errno == EAGAIN ? 0 : w;
 }
 
 }  // namespace
@@ -110,20 +108,25 @@
   links_.clear();
 }
 
-// Sends held chunks oldest first until it reaches one not yet due. It returns false on a failed
-// write, which makes run close the link.
+// Sends held chunks oldest first until it reaches one not yet due or the socket is full. What is
+// left of a chunk keeps its place and its due time. It returns false on a failed send, which makes
+// run close the link.
 bool Relay::flushDue(int to, std::deque<Held>& held, Clock::time_point now) {
   while (!held.empty() && held.front().due <= now) {
-    if (!writeAll(to, held.front().bytes.data(), held.front().bytes.size())) return false;
+    std::string& bytes = held.front().bytes;
+    const ssize_t sent = sendNow(to, bytes);
+    if (sent < 0) return false;
+    bytes.erase(0, std::size_t(sent));
+    if (!bytes.empty()) return true;
     held.pop_front();
   }
   return true;
 }
 
-// Reads up to 64 KiB from one side; a read of 0 or an error ends the link.
+// Reads up to 64 KiB from one side and queues them for the other; a read of 0 or an error ends the
+// link.
 bool Relay::pass(Link& link, bool fromClient) {
   const int from = fromClient ? link.client : link.server;
-  const int to = fromClient ? link.server : link.client;
   char buffer[65536];
   const ssize_t n = recv(from, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
@@ -145,10 +148,9 @@
     delay = delay_;
   }
   std::deque<Held>& held = fromClient ? link.toServer : link.toClient;
-  // Bytes held before go first, whatever the delay is now.
-  if (delay.count() == 0 && held.empty()) return writeAll(to, buffer, size_t(n));
-  // With a 50 ms delay, bytes read at time t are queued with due time t + 50 ms, and flushDue
-  // sends them once that time is reached.
+  // Bytes held before go first, whatever the delay is now. With a 50 ms delay, bytes read at time t
+  // are queued with due time t + 50 ms, and flushDue sends them once that time is reached. With no
+  // delay they are due at once, for the flushDue that follows this read in run.
   held.push_back({Clock::now() + delay, std::string(buffer, size_t(n))});
   return true;
 }
@@ -164,25 +166,38 @@
       }
       if (state_ == State::Stopped) return;
     }
-    // Wait for bytes, or until the first held bytes are due.
+    // Wait for bytes, for room to send bytes that are due, or until the first held bytes are due.
     int timeoutMs = -1;
     // Slots 0 and 1 are the wake pipe and the listener. Link sockets are added only while passing.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     if (passing()) {
+      const auto now = Clock::now();
       Clock::time_point first = Clock::time_point::max();
+      // True when the queue's first bytes are due and wait only for room in the socket. A due time
+      // still ahead limits the timeout instead.
+      const auto needsRoom = [&](const std::deque<Held>& held) {
+        if (held.empty()) return false;
+        if (held.front().due <= now) return true;
+        first = std::min(first, held.front().due);
+        return false;
+      };
+      // poll skips a negative descriptor but keeps its slot. A socket with nothing to wait for
+      // gets -1, since its hang-up would otherwise end every poll at once.
+      const auto watch = [&](int fd, bool forBytes, bool forRoom) {
+        const short events = short((forBytes ? POLLIN : 0) | (forRoom ? POLLOUT : 0));
+        fds.push_back({events != 0 ? fd : -1, events, 0});
+      };
+      // While bytes wait for room on one side, the side they came from is not read, so the queue
+      // stays small and the sender's writes wait in their turn.
       for (const Link& link : links_) {
-        fds.push_back({link.client, POLLIN, 0});
-        fds.push_back({link.server, POLLIN, 0});
-        for (const auto* held : {&link.toServer, &link.toClient})
-          if (!held->empty()) first = std::min(first, held->front().due);
-      }
-      // ceil rounds up, so poll does not wake just short of the due time: 2.3 ms left waits 3 ms,
-      // and a due time already past gives 0.
-      if (first != Clock::time_point::max()) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-        timeoutMs = int(std::max<long long>(0, left));
-      }
+        const bool serverFull = needsRoom(link.toServer);
+        const bool clientFull = needsRoom(link.toClient);
+        watch(link.client, !serverFull, clientFull);
+        watch(link.server, !clientFull, serverFull);
+      }
+      // ceil rounds up, so poll does not wake just short of the due time: 2.3 ms left waits 3 ms.
+      if (first != Clock::time_point::max())
+        timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(first - now).count());
     }
     // A failed poll, for example one interrupted by a signal, just starts the next round.
     if (poll(fds.data(), fds.size(), timeoutMs) < 0) continue;
@@ -195,7 +210,6 @@
     if (!passing()) continue;
     // Each link's two sockets stand at 2 + 2i and 3 + 2i (links accepted in this round have
     // none yet); a closed link is dropped with what it held.
-    const auto now = Clock::now();
     for (std::size_t i = 0; i < links_.size();) {
       Link& link = links_[i];
       bool open = true;
@@ -203,10 +217,11 @@
         const std::size_t at = 2 + 2 * i + (fromClient ? 0 : 1);
         if (open && at < fds.size() && (fds[at].revents & (POLLIN | POLLHUP | POLLERR)))
           open = pass(link, fromClient);
-      }
-      // Held bytes that are due get sent even in rounds where neither socket had anything to read.
-      open = open && flushDue(link.server, link.toServer, now) &&
-             flushDue(link.client, link.toClient, now);
+        // Held bytes that are due get sent even in rounds where neither socket had anything to
+        // read. The time is taken after the read, so undelayed bytes leave in the same round.
+        open = open && flushDue(fromClient ? link.server : link.client,
+                                fromClient ? link.toServer : link.toClient, Clock::now());
+      }
       if (open) {
         ++i;
         continue;
@@ -228,10 +243,12 @@
   if (client < 0) return;
   int server = -1;
   if (passing()) {
-    server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in a = loopback(target_);
     // A failed connect to the target closes both sockets, so the client sees its connection end.
-    if (connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // One still in progress becomes a link; if it fails later, poll reports it and run closes both.
+    if (connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+        errno != EINPROGRESS) {
       close(server);
       close(client);
       return;
